An education index is judged on the committed amount alone. An index can therefore read as meeting its minimum while the liquidated or paid amount is still below it, and nothing tells the reader so. When the committed amount reaches the minimum but one of those later stages does not, the index's observation should say which stage falls short and by how much. Verdicts and figures stay as they are.

`conclui` finishes an index by calling `avaliaIndice` with the base, `empenhado`, the minimum and the period end, and it drops the percentage when there is no base. `liquidado` and `pago` travel in the same `IndiceEducacao`, but `conclui` never compares them with `minimo`. An index whose commitments pass the minimum therefore looks settled even when much of that spending is not yet liquidated or paid. `IndiceEducacao` already has `observacao` for what the reader must know of the figures, so the warning belongs there.

I keep the verdict on the committed amount, because that is the documented rule of these indices. Changing its basis or adding a new situation would alter what callers get today. For the later stages I call `avaliaIndice` again with the stage's amount in place of `empenhado`. That way the comparison in cents and the missing amount follow the same rule as the verdict, and I do not write a second comparison of doubles. The new helper goes next to `conclui`, which already holds the amounts, the minimum and the date.

The helper speaks only when the verdict has a `margem`, that is, when the committed amount reaches the minimum. If the commitments themselves fall short, the verdict already carries that shortfall and a second sentence would be noise. Without a base there is no minimum to measure against, so `margem` should be empty there too. The helper looks at `liquidado` first and at `pago` only if `liquidado` does not fall short, so the reader gets one sentence about the earliest stage that lags. A stage without a value is skipped, which matters because Quadro 7 has a single amount. `conclui` also fills `observacao` only when it is empty, so a text set earlier survives. The sentence gives the amount in Brazilian format without a currency sign, because a run can also be in thousands of reais.

Take a base of 1,000,000.00, a minimum of 250,000.00 and 260,000.00 committed at 31 December, with 245,000.00 liquidated and 240,000.00 paid. Today the index complies with a margin of 10,000.00 and `conclui` adds no observation. With the change the verdict and margin are the same, and the observation reads "O empenhado atinge o mínimo, mas o liquidado não: faltam 5.000,00." If 255,000.00 is liquidated and 248,500.00 is paid, the sentence names "pago" and 1.500,00 instead.

A test should pin down both of those cases, and also a stage exactly on the minimum, which must give no sentence. It should cover commitments below the minimum, a zero base, and an index that arrives with its own observation, which must keep it. A period end before 31 December deserves a case as well: the header suggests that `falta` and `margem` are also filled while the year is running, so the sentence probably appears then too, but I still have to check that in `avaliaIndice`. `apuraIndices` keeps its signature, so the trend code that calls it for each date compiles as before.

@@ -7,6 +7,8 @@
 #include "table/Arredonda.h"
 #include "run/ParametrosExecucao.h"
 #include "table/TabelaLinhas.h"
+
+#include <QLocale>
 
 namespace ensino {
 
@@ -32,11 +34,36 @@
     i.percentual = Arredonda(2, t.soma(QStringLiteral("EMPENHADO_PER"), filtro));
 }
 
+// What the verdict leaves untold where the committed amount reaches the minimum: the first later
+// stage of the expenditure (liquidated, then paid) that is below it, and how much it lacks. Empty
+// when neither falls short or the statement does not tell them.
+QString observaEstagio(const IndiceEducacao &i, const QDate &fim)
+{
+    if (!i.veredito.margem)
+        return {};
+    const auto frase = [&](const std::optional<double> &valor, const QString &estagio) -> QString {
+        if (!valor)
+            return {};
+        const std::optional<double> falta = avaliaIndice(i.base, *valor, i.minimo, fim).falta;
+        if (!falta)
+            return {};
+        const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+        return QStringLiteral("O empenhado atinge o mínimo, mas o %1 não: faltam %2.")
+            .arg(estagio, brasil.toString(*falta, 'f', 2));
+    };
+    const QString liquidado = frase(i.liquidado, QStringLiteral("liquidado"));
+    return liquidado.isEmpty() ? frase(i.pago, QStringLiteral("pago")) : liquidado;
+}
+
+// The verdict, taken on the committed amount, and the note on the later stages when the index
+// has no note of its own.
 IndiceEducacao conclui(IndiceEducacao i, const QDate &fim)
 {
     i.veredito = avaliaIndice(i.base, i.empenhado, i.minimo, fim);
     if (i.veredito.situacao == Situacao::SemBase)
         i.percentual.reset();
+    if (i.observacao.isEmpty())
+        i.observacao = observaEstagio(i, fim);
     return i;
 }
 
